The link generator tests compare whole generated pages, so a wrong escape shows up as a page mismatch without saying whether the address or the link text is at fault. Check both forms of a file name directly, including a name that already looks escaped.

The page test ends in a single comparison of the `text` that `BuildLinkGenPage` returns with an expected page. That covers the result as a whole, but a failure there mixes tags, prefixes, numbering and escaping. The header also declares `LinkHrefEscape` and `LinkTextEscape` as functions in their own right, described as the address and text forms of a file name inside a link. They deserve a check that names them, so that a regression points at the form that broke.

I prefer a small data-driven slot to more page rows. Each row gives one input with both expected forms side by side, which makes the difference between the two functions plain: the address uses percent codes and leaves `&` alone, while the text uses entities and leaves `%`, `#` and `?` alone. For `x<y>.htm` the address is `x%3Cy%3E.htm` and the text is `x&lt;y&gt;.htm`. With only the page comparison, a slip in either form gives the same kind of mismatch in one long string. With the new slot, the address and the text each have their own `QCOMPARE`.

The case I care about most is a name that already looks escaped. A file really called `%3C&lt.htm` must come out as `%253C&lt.htm` in the address and `%3C&amp;lt.htm` in the text. If the address kept `%3C`, a browser would decode it to `<` and ask for another file. If the text kept `&lt`, the browser could show `<` in place of the real name. The `x<y>.htm` row guards against replacements made in the wrong order, where `%` or `&` is handled after the codes that contain it.

I also pin down that a space stays as it is in both forms, and that the slash of a prefix survives while its `#` is escaped, so `#b/c.htm` has the address `%23b/c.htm`. I leave out characters whose treatment I would have to guess, such as the semicolon in an address. The comment at the top of the file lists what the tests cover, so it has to mention the two forms as well. The program itself needs no change, because these expectations describe what the functions should already give.

@@ -1,5 +1,6 @@
 // Link generator engine: the search list (base folder, prefixes, refusals and
-// questions) and the page of links for given folder contents.
+// questions), the page of links for given folder contents, and the address and text
+// forms of a file name.
 #include "sitetools/engine/linkgen.h"
 
 #include <QtTest>
@@ -319,6 +320,28 @@
         QCOMPARE(BuildLinkGenPage(o, list, finderOf(l)).text, text);
     }
 
+    // The two forms of a name on their own: percent codes in the address, entities in the text.
+    void linkForms_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote, hash, ampersand")
+            << "a\"b#c&d.htm" << "a%22b%23c&d.htm" << "a\"b#c&amp;d.htm";
+        QTest::newRow("percent, question mark") << "50%?.htm" << "50%25%3F.htm" << "50%?.htm";
+        QTest::newRow("angle brackets") << "x<y>.htm" << "x%3Cy%3E.htm" << "x&lt;y&gt;.htm";
+        QTest::newRow("space") << "my page.htm" << "my page.htm" << "my page.htm";
+        QTest::newRow("with prefix") << "#b/c.htm" << "%23b/c.htm" << "#b/c.htm";
+        // A name that looks escaped is still a plain name, so its '%' and '&' are escaped too.
+        QTest::newRow("looks escaped") << "%3C&lt.htm" << "%253C&lt.htm" << "%3C&amp;lt.htm";
+    }
+    void linkForms() {
+        QFETCH(QString, name);
+        QFETCH(QString, href);
+        QFETCH(QString, text);
+        QCOMPARE(LinkHrefEscape(name), href);
+        QCOMPARE(LinkTextEscape(name), text);
+    }
+
     // The found files and their folders, in link order; a file two patterns find
     // ("*.htm" also finds a.html) is linked once; empty patterns find nothing.
     void foundFiles() {
